A key configuration test should always end, even when its script goes wrong. Today, if the script runs out of time while a message box stands over the configuration, only the box is answered. The configuration then stays open and the test program hangs. It also hangs when a box appears after the last step, for instance because the key map could not be stored. Please make such runs close whatever dialogs are still open and fail. The time-out failure should also say what those dialogs show, since a step number alone explains little. Scripts that work today must behave as before.

The driver's timer calls runStep every 40 ms while configureKeys runs the dialog. Each call picks one visible dialog, counts a tick and tries the current step. The timer ends itself in two situations: when the tick count passes 250, and when the last step has returned true. Both endings assume that the configuration will close without further help, and that assumption is the weak point.

The first ending goes wrong when two dialogs are open. findDialog returns the last visible dialog in GTK's list, which is probably the newest one, so a message box over the configuration is the dialog that runStep sees. The box has no tree view, so actionList gives null and no step runs. On tick 251 the function records a failure, sends GTK_RESPONSE_CANCEL to the box and returns G_SOURCE_REMOVE. The configuration underneath gets no answer, and the timer that could have given one is gone.

The second ending goes wrong after a script that has done everything right. Scripts usually finish with a step such as answer(GTK_RESPONSE_OK), and configureKeys is documented to show a box when the map cannot be stored. That box opens after the last step, at a moment when runStep has already returned G_SOURCE_REMOVE. Nobody answers the box, so configureKeys does not return and the test program waits for ever without printing a reason.

There is a smaller fault in configureWith. It calls g_source_remove whenever script.next is below the number of steps, on the grounds that the timer is then still there. After a time-out that is untrue, because runStep has removed the source by its return value while the script is still unfinished. GLib then logs a critical message about an unknown source ID, which adds noise to a failure that is already hard to read.

All three faults have the same cause, which is that the timer decides for itself when it is no longer needed. Only configureWith knows that, because it sees configureKeys return. I therefore let runStep always return G_SOURCE_CONTINUE and let configureWith remove the source unconditionally afterwards. The removal is then always valid, and the condition around it disappears.

With the timer alive for the whole call, giving up becomes a state instead of an exit. Once the limit is passed, each tick answers the last visible dialog with Cancel, so a box goes first and the configuration follows on a later tick. A new gaveUp flag in Script makes sure that the failure is recorded once and not on every tick. I considered answering all the visible dialogs in a single tick, but modal dialogs usually run nested main loops, and it is safer to let the inner one finish before the outer one is answered.

Cancel remains the right response. For the configuration it keeps the old map, so a script that is given up does not store half of its changes. For a message box the particular response probably makes no difference, since any response should end it.

Take a script of five steps in which a box opens over the configuration once steps 0 and 1 are done. Under the present lines, tick 251 reports "step 2 never completed", cancels the box and removes the timer, and configureKeys keeps waiting on the configuration. Under the new lines, tick 251 records the failure and cancels the box. The next tick that finds the configuration on its own cancels that too, configureKeys returns, and EXPECT_EQ then compares 2 with 5 and fails as well.

Now take a script of four steps that ends with GTK_RESPONSE_OK, after which storing the map fails and a box appears. At present script.next is 4, the timer is gone and the run hangs. With the change, the ticks go on counting, and on tick 251 the driver records that a dialog stayed open after the last step and cancels the box. The final EXPECT_EQ compares 4 with 4 and passes, but the test still fails because of the failure already recorded.

The report itself needs more than a step number. In the box case the most useful fact is the text of the box, and in the case of a step that waits for a binding it is the content of the key and gamepad columns. I therefore describe every visible dialog by its title, its visible label texts and, where actionList finds a list, the first three cells of each row. The existing collect template already gathers widgets by type, so the labels need no new traversal. The row cells can be null, as they can for shownControl, and I print those as empty brackets.

Since the report covers all the open dialogs, the search has to return all of them. I turn findDialog into visibleDialogs, which gives a vector in GTK's order, and runStep takes the last element. The dialog handed to a step is thus chosen by the same rule as before. If a box is in front, the steps still wait, because running them on the covered configuration would do something that no user could do.

Successful scripts should notice nothing. There is still at most one step per tick, a step that returns false is still tried again on the next tick, and the limit is still 250 ticks over the whole run. The only addition is that ticks after the last step are counted too, and these do nothing while the total is within the limit. When no dialog is visible, the tick is counted and nothing else happens, as today.

One limit remains. If a dialog refuses Cancel altogether, the driver keeps answering it and the run does not end. I accept that, because a modal dialog that cannot be cancelled would be a serious defect in the program, and the failure has at least been recorded by then. Cancel is sent again on each tick, so a dialog that ignores it only for a moment is still closed.

A test of the driver should pin down two runs: one whose only step always returns false, and one whose last step returns true without answering the dialog. Both should return from configureWith and record a failure that contains the text of the open dialog. Each of them takes about ten seconds because of the limit, so it is worth weighing whether they belong in the regular run. The existing configuration tests cover the ordinary path, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Works a modal dialog from inside its own main loop, so that a test can be written as a list of
  * steps. configureWith starts a timer and then opens the dialog with configureKeys; on each tick
  * runStep looks for the dialog and tries the current step, moving on when it returns true. The
- * other helpers are for use within those steps: they read rows from the model behind the action
- * list or hand GTK made-up events. A missing row or button is recorded as a test failure and does
- * not stop the script.
+ * timer runs until configureKeys has returned. When that takes too long, the script is given up:
+ * what the open dialogs show is recorded as a test failure, and they are cancelled one after the
+ * other, so that the test ends. The other helpers are for use within the steps: they read rows
+ * from the model behind the action list or hand GTK made-up events. A missing row or button is
+ * recorded as a test failure and does not stop the script.
  */
 #include "tests/platform/input_library/dialog_driver.h"
 
@@ -17,19 +19,21 @@
 
 constexpr guint stepIntervalMs = 40;
 
-// The visible dialog, or null while none is shown. If several are visible, the last in GTK's list
-// is taken.
-GtkWidget* findDialog() {
+// The ticks a whole run may take, about ten seconds.
+constexpr int tickLimit = 250;
+
+// The dialogs that are visible now, in the order of GTK's list; empty while none is shown.
+std::vector<GtkWidget*> visibleDialogs() {
     GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
+    std::vector<GtkWidget*> dialogs;
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
         if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) {
-            found = window;
+            dialogs.push_back(window);
         }
     }
     g_list_free(windows);
-    return found;
+    return dialogs;
 }
 
 // Gathers the widget itself and its descendants that are of the given type, parents before
@@ -50,11 +54,49 @@
 }
 
 // Null unless the dialog holds exactly one tree view. runStep runs no step before there is one,
-// which is why the helpers below use the result unchecked.
+// which is why the helpers for the steps use the result unchecked.
 GtkTreeView* actionList(GtkWidget* dialog) {
     std::vector<GtkTreeView*> views;
     collect(dialog, GTK_TYPE_TREE_VIEW, &views);
     return views.size() == 1 ? views[0] : nullptr;
+}
+
+// The rows of the action list, one per line: the name, the key and the gamepad control, each in
+// brackets, which are empty for a cell without text.
+std::string describeRows(GtkTreeView* view) {
+    std::string lines;
+    gtk_tree_model_foreach(
+        gtk_tree_view_get_model(view),
+        [](GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer data) -> gboolean {
+            gchar* cells[3] = {};
+            gtk_tree_model_get(model, row, 0, &cells[0], 1, &cells[1], 2, &cells[2], -1);
+            auto& lines = *static_cast<std::string*>(data);
+            lines += "\n   ";
+            for (gchar* cell : cells) {
+                lines += " [" + std::string(cell != nullptr ? cell : "") + "]";
+                g_free(cell);
+            }
+            return FALSE;
+        },
+        &lines);
+    return lines;
+}
+
+// What the dialog shows, for a failure message: its title, the texts of its visible labels and
+// the rows of the action list if it has one.
+std::string describeDialog(GtkWidget* dialog) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string text = "\n  dialog \"" + std::string(title != nullptr ? title : "") + "\"";
+    std::vector<GtkLabel*> labels;
+    collect(dialog, GTK_TYPE_LABEL, &labels);
+    for (GtkLabel* label : labels) {
+        const std::string shown = gtk_label_get_text(label);
+        if (gtk_widget_is_visible(GTK_WIDGET(label)) && !shown.empty()) {
+            text += "\n    " + shown;
+        }
+    }
+    GtkTreeView* view = actionList(dialog);
+    return view != nullptr ? text + describeRows(view) : text;
 }
 
 // The path of the row that shows `action` (an action or a heading), or null; free it.
@@ -83,32 +125,55 @@
     return found;
 }
 
-// One run of a script. The ticks count over the whole run, not per step, so all the steps share
-// one time limit.
+// One run of a script. The ticks count over the whole run, not per step, so all the steps and the
+// closing of the dialog after them share one time limit.
 struct Script {
     std::vector<Step> steps;
     std::size_t next = 0;
     int ticks = 0;
+    bool gaveUp = false;
 };
 
+// Records that the script ran out of time, with what every open dialog shows.
+void reportStuck(const Script& script, const std::vector<GtkWidget*>& dialogs) {
+    std::string shown;
+    for (GtkWidget* dialog : dialogs) {
+        shown += describeDialog(dialog);
+    }
+    if (script.next < script.steps.size()) {
+        ADD_FAILURE() << "step " << script.next << " never completed; open now:" << shown;
+    } else {
+        ADD_FAILURE() << "a dialog stayed open after the last step; open now:" << shown;
+    }
+}
+
+// Never removes the timer: a box may still open after the last step, or another dialog may be
+// left once one is cancelled. configureWith removes it when configureKeys has returned.
 gboolean runStep(gpointer data) {
     auto& script = *static_cast<Script*>(data);
-    GtkWidget* dialog = findDialog();
-    // A dialog that never does what the script waits for is closed after about ten seconds.
-    if (++script.ticks > 250 && dialog != nullptr) {
-        ADD_FAILURE() << "step " << script.next << " never completed";
+    ++script.ticks;
+    const std::vector<GtkWidget*> dialogs = visibleDialogs();
+    if (dialogs.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    // If several are visible, the last in GTK's list is taken.
+    GtkWidget* dialog = dialogs.back();
+    if (script.ticks > tickLimit) {
+        if (!script.gaveUp) {
+            script.gaveUp = true;
+            reportStuck(script, dialogs);
+        }
+        // One dialog per tick, so that its main loop can end before the one below is answered.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-    }
-    if (dialog == nullptr || actionList(dialog) == nullptr) {
         return G_SOURCE_CONTINUE;
     }
     // At most one step runs per tick, which lets GTK handle what a step set off before the next
     // one looks at it. A step that returns false is called again 40 ms later.
-    if (script.next < script.steps.size() && script.steps[script.next](dialog)) {
+    if (script.next < script.steps.size() && actionList(dialog) != nullptr &&
+        script.steps[script.next](dialog)) {
         ++script.next;
     }
-    return script.next < script.steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -239,11 +304,8 @@
     Script script{std::move(steps)};
     guint source = g_timeout_add(stepIntervalMs, runStep, &script);
     configureKeys();
-    // After the last step the timer has already removed itself; it is still there to remove only
-    // when the dialog closed early.
-    if (script.next < script.steps.size()) {
-        g_source_remove(source);
-    }
+    // The timer never removes itself, so it is there to remove however the dialog was closed.
+    g_source_remove(source);
     EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before the script ended";
 }
 
